The idle reference reads its command-line words by position, so the program's polls cannot be measured beside the plain clock: `capsulon_idle_reference program polls` silently runs without them. A misspelt word also passes unnoticed. Let the documented words work in any order with any of them left out, and report an unknown word on stderr while still running, so that a measurement is what its command line says.

At present main ties each word to one index: `argv[1]` is compared with "program", `argv[2]` with "disc" and "lyric", and `argv[3]` with "polls". The usage line puts all three in brackets, as if each could be left out independently, but leaving one out moves the following words to an index where nothing looks for them. Nothing is printed when a word matches no comparison, so the benchmark can measure something other than what was asked for.

With `program polls`, `argc` is 3. `as_program` is true, but "polls" sits in `argv[2]`, where it is neither "disc" nor "lyric", and `argc > 3` is false, so `with_polls` is false. The result is a plain clock without the reads. With the new code the same command line sets both `as_program` and `with_polls`. The second example is `program lyrics polls`. Today it sets `as_program` and `with_polls`, leaves `with_lyric` false and says nothing. With the new code the flags are the same, but stderr names "lyrics" as ignored.

I could instead add a word for the plain clock and keep the indices. That would make the combination possible, but a forgotten word would still shift the rest without notice. The words are all distinct, so their position carries no information, and one loop over the arguments is simpler. I put the four flags in a small `Options` struct and unpack it in main under the names they already have, so the code further down that uses `as_program`, `with_disc`, `with_lyric` and `with_polls` needs no change. The loop still has to run after `gtk_init`, because GTK removes the options it recognises from `argv`, and those must not be reported as unknown.

For an unknown word I choose a message over an exit. Since there is no documented word for the plain clock, a script may well pass some filler in the second place to reach "polls", and such a call should keep running. "default" needs its own check only so that it is not reported, as it sets no flag. Command lines with each word in its documented place give the same flags as before. A caller would notice two differences: a known word in a place where it used to be ignored now counts, and an unknown word, including an empty argument, prints a line. If "default" and "program" are both given, "program" wins. "disc" with "lyric" sets both flags; the lyric page is built on the disc, so that probably shows the lyric box, which is worth one look.

The header comment has to state the new rule, as it is the only usage text here. A check should pin down that `polls` alone and `program polls` set `with_polls`, that `polls disc program` equals `program disc polls`, and that a misspelt word is reported while the words after it still count.

@@ -3,6 +3,10 @@
 // visual, undecorated, keep-above, ephemeral context), nothing else.
 //
 //   capsulon_idle_reference [default|program] [disc|lyric] [polls]
+//
+// The words may come in any order, and any of them may be left out: "program polls" is the
+// plain clock with the program's reads. A word that is none of these is named on stderr and
+// ignored.
 //
 // "default" (the default) leaves the rendering mode to WebKit; "program" draws the
 // way the program's web views do (platform/linux/web_view_rendering.h). "disc" puts the
@@ -138,14 +142,41 @@
         capsulon::start_named_jthread("media", [this](std::stop_token stop) { media(stop); });
 };
 
+// What the command line asks for.
+struct Options {
+    bool as_program = false;
+    bool with_disc = false;
+    bool with_lyric = false;
+    bool with_polls = false;
+};
+
+// Takes the words in any order. An unknown one is reported, since a misspelt word would
+// otherwise measure another window than the one asked for.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [&](const char* word) { return std::strcmp(argv[i], word) == 0; };
+        if (is("program")) {
+            options.as_program = true;
+        } else if (is("disc")) {
+            options.with_disc = true;
+        } else if (is("lyric")) {
+            options.with_lyric = true;
+        } else if (is("polls")) {
+            options.with_polls = true;
+        } else if (!is("default")) {
+            g_printerr("Ignoring unknown word \"%s\"\n", argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, as it takes GTK's own options out of the command line.
     gtk_init(&argc, &argv);
-    const bool as_program = argc > 1 && std::strcmp(argv[1], "program") == 0;
-    const bool with_disc = argc > 2 && std::strcmp(argv[2], "disc") == 0;
-    const bool with_lyric = argc > 2 && std::strcmp(argv[2], "lyric") == 0;
-    const bool with_polls = argc > 3 && std::strcmp(argv[3], "polls") == 0;
+    const auto [as_program, with_disc, with_lyric, with_polls] = read_options(argc, argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Idle reference");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
